Rotary knobs with a range symmetric about 0, such as -1 to 1, fill their value arc from the start of the sweep. A knob at 0 therefore looks half full, and one at its negative limit looks empty. Such knobs should read like our signed linear sliders. The arc should run from the position of 0 to the value, with no arc at 0 and nothing spilling across to the other side. A small mark should show where 0 lies, and it should turn grey on bypassed knobs. Knobs with other ranges, and linear sliders, should look as they do now.

The value arc of drawRotarySlider always runs from rotaryStartAngle to angle, where angle is rotaryStartAngle plus sliderPosProportional times the sweep. That suits a knob whose lowest value means "nothing". It misleads on a knob whose range is symmetric about 0, because there the middle of the range means "nothing" and both ends are strong settings.

The file already holds the right rule. The comment on signedOrigin says that a signed slider fills from its centre toward the value, so that 0 reads as empty, and it names a route depth and a bias as examples. The rotary code does not apply this rule, so the same kind of parameter probably reads differently depending on whether it sits on a linear slider or on a knob.

Some values make the problem concrete. Take a range of -1 to 1 without skew, a start angle of -2 and an end angle of 2. At value 0 the proportion is 0.5 and angle is 0, so today the arc covers -2 to 0, which is half the sweep. At -1 the proportion is 0 and the arc has no length, although the setting is as strong as it can be. At -0.5 the arc runs from -2 to -1, so a weaker negative setting shows more fill than a stronger one.

With the origin taken into account, the same knob has its 0 at angle 0. Value 0 draws no arc, -1 fills from -2 to 0, -0.5 fills from -1 to 0, and 0.5 fills from 0 to 1. The length of the arc then follows the magnitude and its side follows the sign, which is what one wants to see at a glance.

I cannot simply call signedOrigin from the rotary code. It returns getPositionOfValue(0.0), which is a pixel position along a linear track, and JUCE offers that only for linear styles. A knob needs an angle. I therefore move the range test into hasSignedRange and keep signedOrigin as the pixel version. Beside it I add signedOriginAngle, which places valueToProportionOfLength(0.0) on the sweep. Both versions then agree on what counts as signed, including the tolerance scaled by the length of the range.

The range test itself keeps its meaning. It is the old early-return condition negated: the range must start below 0 and end above 0, and the two limits must cancel within the tolerance. A range of -12 to 6 is still not signed, so such a knob keeps filling from the start of its sweep. Making asymmetric ranges fill from 0 would be a separate design decision, and it would have to cover linear sliders too.

I use valueToProportionOfLength(0.0) rather than a fixed 0.5, because a slider can carry a skew. With a skew that is not symmetric, 0 is not at the middle of the sweep, and a hard-coded centre would put the origin beside the place where the pointer stands at 0. The value end must still come from the sliderPosProportional argument and not from getValue(), because the tests hand drawRotarySlider a proportion directly, and the pointer angle is based on that argument as well.

The line ends need care. strokeArc uses rounded caps, which reach half a line width past both ends. For the 6 px value arc that is 3 px, and for the 13 px halo it is 6.5 px. On an arc that starts at 0, those caps would spill to the wrong side, and a tiny positive value would show as a dot sitting almost evenly across the origin. So strokeArc gets a cap parameter that defaults to rounded, and the signed arc asks for butt caps.

Butt caps apply to both ends of the stroke, so the value end of a signed arc is square as well. I considered keeping that end round by drawing an extra dot there, but the dot would itself cross the origin for small values, and under the translucent halo it would overlap the stroke and show as a darker or lighter patch. Square ends are exact and need no special cases. They also let the arc grow smoothly from nothing.

At the origin itself I skip the stroke instead of relying on how a path without length is stroked. The threshold is 1.0e-4 radians, far below one pixel at any knob size, so it only absorbs rounding. Knobs without a signed range always stay visible in this sense. They go through the same strokeArc calls as before, with the same angles and rounded caps, even when the value is at its minimum.

With the arc gone at 0, a knob resting there would show a bare track. A small mark at the origin tells the user that this is a centred control and where its neutral point is. It is a 2 px line across the 6 px track, from 3 px inside arcRadius to 3 px outside it. I draw it after the value arc so that it also remains visible once the arc leaves the origin. It is translucent white normally and takes the grey 0xff8b8da1 on a bypassed knob, so it does not stand out on a control that is meant to look inactive.

The order of the two angles matters for values below 0, where the value angle comes before the origin. I sort them with jmin and jmax so that strokeArc always receives the smaller angle first. This also covers a sweep that runs backwards, since the origin and the value are both computed from the same start and end angles. The glow halo and the solid stroke share one computed arc, so they cannot disagree about where the fill begins.

The colour choice stays as it is. Bypass still wins over the purple for names containing "reverb" or "delay", and cyan remains the fallback. Only the extent of the arc and the shape of its ends depend on the range. The modulation arcs that follow are still placed by modulationSpan from the proportion, and their strokeArc calls keep rounded caps through the default argument.

A test should paint a knob with the range -1 to 1 at proportions 0.25, 0.5 and 0.75 and sample the track on both sides of the origin. The fill should appear only on the left for 0.25, on neither side for 0.5 and only on the right for 0.75. Samples should sit a few pixels away from the origin to stay clear of the mark. A second case with the range 0 to 1 should find the fill beginning at the start angle and no mark, and one with -12 to 6 should behave the same way. A bypassed signed knob would pin down the grey of the mark.

@@ -1,5 +1,6 @@
 // Slider drawing of ZorvLookAndFeel: linear tracks and rotary knobs with modulation range and
-// marker, bypass greys and the knob glow.
+// marker, bypass greys and the knob glow. Sliders of both kinds fill from 0 when their range is
+// symmetric about it.
 #include "editor/widgets/ComponentProperties.h"
 #include "editor/theme/ZorvLookAndFeel.h"
 
@@ -60,14 +61,14 @@
 }
 
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, juce::Colour colour,
-               float lineWidth)
+               float lineWidth, juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded)
 {
     juce::Path arc;
-    // Angles are radians clockwise from twelve o'clock. The rounded caps of the stroke reach half
-    // a line width past both ends.
+    // Angles are radians clockwise from twelve o'clock. Rounded caps reach half a line width past
+    // both ends; butt caps stop exactly at them.
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     g.setColour(colour);
-    g.strokePath(arc, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(arc, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, caps));
 }
 
 // The glow form of a colour: more saturated and brighter, same alpha.
@@ -82,17 +83,73 @@
 namespace
 {
 // A signed slider (a range symmetric about 0, such as a route depth or a bias) fills from its
-// centre toward the value, so 0 reads as empty; the position of 0 in the slider's pixels.
-std::optional<float> signedOrigin(juce::Slider& slider)
+// centre toward the value, so 0 reads as empty.
+bool hasSignedRange(const juce::Slider& slider)
 {
     // The tolerance scales with the range, so rounding in the limits does no harm. -1 to 1 counts
     // as signed, while -12 to 6 has an origin of 0 but is not symmetric and fills from its low
     // end.
     const auto range = slider.getRange();
-    if (!(range.getStart() < 0.0 && range.getEnd() > 0.0)
-        || std::abs(range.getStart() + range.getEnd()) > 1.0e-9 * range.getLength())
+    return range.getStart() < 0.0 && range.getEnd() > 0.0
+           && std::abs(range.getStart() + range.getEnd()) <= 1.0e-9 * range.getLength();
+}
+
+// The position of 0 in the pixels of a signed linear slider.
+std::optional<float> signedOrigin(juce::Slider& slider)
+{
+    if (!hasSignedRange(slider))
         return std::nullopt;
     return static_cast<float>(slider.getPositionOfValue(0.0));
+}
+
+// The angle of 0 on the sweep of a signed knob. A knob has no pixel position for a value, so this
+// goes through the proportion, which includes the skew just as the pointer's angle does.
+std::optional<float> signedOriginAngle(juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (!hasSignedRange(slider))
+        return std::nullopt;
+    const float proportion = static_cast<float>(slider.valueToProportionOfLength(0.0));
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The part of a knob's track that its value fills, in radians.
+struct ValueArc
+{
+    bool visible = true;
+    float from = 0.0f, to = 0.0f;
+    juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded;
+};
+
+// Without an origin the arc runs from the start of the sweep to the value. With one it joins the
+// origin and the value: origin 0 and value angle -1 fill from -1 to 0.
+ValueArc valueArc(std::optional<float> originAngle, float startAngle, float valueAngle)
+{
+    ValueArc arc;
+    if (!originAngle.has_value())
+    {
+        arc.from = startAngle;
+        arc.to = valueAngle;
+        return arc;
+    }
+
+    // Far below a pixel at any knob size, so only a value of 0 itself leaves the track empty.
+    arc.visible = std::abs(valueAngle - *originAngle) > 1.0e-4f;
+    arc.from = juce::jmin(*originAngle, valueAngle);
+    arc.to = juce::jmax(*originAngle, valueAngle);
+    // Rounded caps would reach across the origin and show a small value on both sides of it.
+    arc.caps = juce::PathStrokeType::butt;
+    return arc;
+}
+
+// A short radial line across the 6 px track of a signed knob, at the angle of 0.
+void drawOriginMark(juce::Graphics& g, float cx, float cy, float trackRadius, float angle, juce::Colour colour)
+{
+    const juce::Point<float> centre(cx, cy);
+    // getPointOnCircumference measures angles like strokeArc: clockwise from twelve o'clock.
+    const juce::Line<float> mark(centre.getPointOnCircumference(trackRadius - 3.0f, angle),
+                                 centre.getPointOnCircumference(trackRadius + 3.0f, angle));
+    g.setColour(colour);
+    g.drawLine(mark, 2.0f);
 }
 } // namespace
 
@@ -167,6 +224,9 @@
     g.fillEllipse(cx - 7.0f, sliderPos - 7.0f, 14.0f, 14.0f);
 }
 
+// Paints from back to front: plate, track, value arc, origin mark, modulation range and marker,
+// body, pointer. Only knobs with a signed range have an origin mark; their value arc starts there
+// and not at the start of the sweep.
 void ZorvLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                        juce::Slider& slider)
@@ -182,6 +242,10 @@
     const float cx = kx + r, cy = ky + r;
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float angle = rotaryStartAngle + sliderPosProportional * span;
+    // The value end comes from the proportion passed in, like the pointer; the slider itself only
+    // tells where 0 lies.
+    const auto originAngle = signedOriginAngle(slider, rotaryStartAngle, rotaryEndAngle);
+    const auto fill = valueArc(originAngle, rotaryStartAngle, angle);
     const bool bypassed = ZorvProperty::get(slider, ZorvProperty::globalBypassed);
 
     // Back plate and its rim.
@@ -219,7 +283,8 @@
     }
     strokeArc(g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, trackColour, 6.0f);
 
-    // Value arc: time-based effects read purple.
+    // Value arc: time-based effects read purple. The colour does not depend on the sign of the
+    // value; the side of the origin mark that is filled shows it.
     const auto& name = slider.getName();
     // Bypass is tested first, so a bypassed reverb or delay knob is grey and not purple.
     const auto valueBase = bypassed ? mapColour(0xff646880)
@@ -229,10 +294,21 @@
     if (glowing)
     {
         const auto lit = intensified(valueBase, 1.35f);
-        strokeArc(g, cx, cy, arcRadius, rotaryStartAngle, angle, withAlphaFactor(lit, G * 0.22f), 13.0f);
+        if (fill.visible)
+            strokeArc(g, cx, cy, arcRadius, fill.from, fill.to, withAlphaFactor(lit, G * 0.22f), 13.0f, fill.caps);
         valueColour = valueBase.interpolatedWith(lit, G);
     }
-    strokeArc(g, cx, cy, arcRadius, rotaryStartAngle, angle, valueColour, 6.0f);
+    if (fill.visible)
+        strokeArc(g, cx, cy, arcRadius, fill.from, fill.to, valueColour, 6.0f, fill.caps);
+
+    // Drawn over the value arc, so 0 can be found at every value and not only when the arc is
+    // empty.
+    if (originAngle.has_value())
+    {
+        const auto markColour = bypassed ? mapColour(0xff8b8da1)
+                                         : juce::Colours::white.withAlpha((juce::uint8) 0xB0);
+        drawOriginMark(g, cx, cy, arcRadius, *originAngle, markColour);
+    }
 
     // Modulation range and the current modulated position.
     const auto mod = modulationSpan(slider, sliderPosProportional);
